The tests for the faces tool barely look at what `update` does to a user face. After a successful `update` they check only the exit status, so a tool that reports success and keeps the old points would pass. The refused `update` is tried with points on one spot but not with points on one row, and the stored file's write time is the only evidence that it is left alone. Please make the tests confirm that a successful `update` replaces the points, and that a refused one leaves the stored and loaded points as they were.

The test that follows one user face through its life calls `update` with the points of portrait 036 and expects status 0. The next steps are the refusals on the built-in face 001 and then the removal of the user face. Nothing between the `update` and the removal reads the user face again, so the exit status is the only thing known about the call.

That leaves a concrete hole. Suppose `update` parses 036.pts, finds it usable and returns 0, but never writes the stored file. Under the present lines the status is 0, `remove` succeeds, and the test passes. Under the new lines the content of the `.pt` file is the same before and after the call, so the comparison that demands a difference fails with the message that the stored points are replaced.

The refusal test has the opposite gap. It runs `update` once, with `onePoint`, and expects status 1, the text "hold no face" and an unchanged write time. The sibling input `oneRow` is never passed to `update`. A tool that rejected only points on a single spot in its `update` path would pass today; with both inputs in a loop, the `oneRow` pass would get status 0 where 1 is expected. Both inputs should already be refused by `update`, as that is the stated rule for this test, so I expect the new case to pass with the tool as it is.

I want two kinds of evidence about the points, because the tool has two places where they show. One is the stored file, which I read whole and compare byte by byte. The other is what `load` prints, which is closer to what a user gets. A stored file that changes while `load` still returns the old points would be just as wrong, so the successful case checks both. For this I add two small helpers to the fixture, `Bytes` and `LoadedLines`, since both tests need them.

`Bytes` has one trap. If the file could not be opened, a silent empty string would differ from the earlier content and make the replaced-points check pass for the wrong reason. The helper therefore expects the stream to be open and names the file if it is not. I compare the results inside `EXPECT_TRUE` and not with `EXPECT_EQ` or `EXPECT_NE`, because a failure would otherwise print the binary content of the file into the test output.

I considered asserting exact coordinates after the update, by reading 036.pts and comparing it with the printed lines. That would tie the test to how the tool scales and formats the points, which is a separate matter and would still have to be checked. Requiring a difference is enough to catch an `update` that does nothing, and it rests only on 035 and 036 being different portraits with different points. The same load also has to give the same number of lines and the same heading, and the stored file has to stay at 2052 bytes, the size already expected of the copy.

The list is worth one more look after the refusals on 001. I compare the complete list with the one taken before the update, so a single check covers two things: the user face keeps its row, and the refused `update` and `remove` do not disturb the built-in rows. Today only their nonzero status is checked at that point, and the later size check runs after the user face has been removed.

In the refusal test the order of the steps matters. I load the valid face first and only then record the write time and the bytes. If `load` ever touched the stored file, doing it the other way round would blame the refused `update` for that write. The last load comes after the loop, so it cannot affect the write-time check either, and it must print exactly what the first one printed. The first load must also give 69 lines, so that two equally empty outputs cannot count as a match.

To load the user face in that test I need its index. After the refused adds I count the listed faces, expect 6, and use that count as the index, since indices start at 0 and the next face added comes last. This also tightens the check on the refused adds: besides the missing `face1` folder, the list must show no additional face.

`LoadedLines` calls `load` without `-o`, because the printed lines are all it needs. The existing check on the index past the end uses the same short form and attributes the failure to the index, so the output option is probably optional. The comment at the top describes both tests, so it should also say that the first one checks the effect of `update` and that the second covers `add` and `update`.

@@ -1,9 +1,10 @@
 /*
  * Runs the faces command-line tool as a separate process and checks its exit status, its printed
  * lines and the files it stores. Each test gets a fresh temporary data home, so faces added by one
- * are not seen by another. The first test takes one user face through its whole life; the second
- * checks that unusable points are refused without touching what is stored. Later steps use the
- * name that add prints on its first line.
+ * are not seen by another. The first test takes one user face through its whole life and checks
+ * that update really replaces its points; the second checks that unusable points are refused by
+ * add and update without touching what is stored. Later steps use the name that add prints on its
+ * first line.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -76,6 +77,23 @@
     return lines;
   }
 
+  // The whole content of a file, so that two states of a stored face can be compared. A file that
+  // cannot be opened fails the test instead of passing for an empty one.
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+  // What load prints for the face at this index of the list: a heading and then the points.
+  std::vector<std::string> LoadedLines(std::size_t index) {
+    const FacesRun loaded = Faces("load " + std::to_string(index));
+    EXPECT_EQ(loaded.status, 0);
+    return Lines(loaded.out);
+  }
+
   std::string tool_, portraits_;
   fs::path home_, documents_;
 };
@@ -111,10 +129,20 @@
   // With faces 0 to 6 listed, 7 is the first index past the end.
   EXPECT_NE(Faces("load " + std::to_string(builtIn + 1)).status, 0);
 
+  // The points of another portrait must replace the old ones, both in the file and when loaded.
+  const fs::path stored = documents_ / "face1" / (name + ".pt");
+  const std::string bytes = Bytes(stored);
   EXPECT_EQ(Faces("update " + name + " '" + portraits_ + "/036.pts'").status, 0);
+  EXPECT_TRUE(Bytes(stored) != bytes) << "the stored points are replaced";
+  EXPECT_EQ(fs::file_size(stored), 2052u);
+  const std::vector<std::string> updated = LoadedLines(builtIn);
+  ASSERT_EQ(updated.size(), points.size());
+  EXPECT_EQ(updated[0], points[0]);
+  EXPECT_NE(updated, points);
   // Built-in faces are read-only: neither update nor remove may succeed on 001.
   EXPECT_NE(Faces("update 001 '" + portraits_ + "/036.pts'").status, 0);
   EXPECT_NE(Faces("remove 001").status, 0);
+  EXPECT_EQ(Lines(Faces("list").out), listed) << "every face keeps its row";
   EXPECT_EQ(Faces("remove " + name).status, 0);
   EXPECT_EQ(Lines(Faces("list").out).size(), builtIn);
   EXPECT_FALSE(fs::exists(documents_ / "face1" / (name + ".jpg")));
@@ -150,18 +178,29 @@
   // The data home is new and both adds were refused, so even the folder for user faces must not
   // exist.
   EXPECT_FALSE(fs::exists(documents_ / "face1")) << "nothing stored";
+  // Indices start at 0, so this count is also the index of the next face added.
+  const std::size_t builtIn = Lines(Faces("list").out).size();
+  EXPECT_EQ(builtIn, 6u) << "only the built-in faces";
 
   const FacesRun added = Faces("add '" + portraits_ + "/035.jpg' '" + portraits_ + "/035.pts'");
   ASSERT_EQ(added.status, 0) << added.out;
   const std::string name = Lines(added.out).at(0);
   const fs::path stored = documents_ / "face1" / (name + ".pt");
-  // Taken before the refused update: an unchanged write time shows that the stored file was not
-  // rewritten.
+  const std::vector<std::string> loaded = LoadedLines(builtIn);
+  ASSERT_EQ(loaded.size(), 69u);
+  // Taken after that load and before the refused updates: an unchanged write time shows that the
+  // stored file was not rewritten, and equal bytes show that its content is the same.
   const auto before = fs::last_write_time(stored);
-  const FacesRun updated = Faces("update " + name + " '" + onePoint + "' 2>&1");
-  EXPECT_EQ(updated.status, 1);
-  EXPECT_NE(updated.out.find("hold no face"), std::string::npos) << updated.out;
-  EXPECT_EQ(fs::last_write_time(stored), before) << "the stored points are kept";
+  const std::string bytes = Bytes(stored);
+  for (const std::string& points : {onePoint, oneRow}) {
+    SCOPED_TRACE(points);
+    const FacesRun updated = Faces("update " + name + " '" + points + "' 2>&1");
+    EXPECT_EQ(updated.status, 1);
+    EXPECT_NE(updated.out.find("hold no face"), std::string::npos) << updated.out;
+    EXPECT_EQ(fs::last_write_time(stored), before) << "the stored points are kept";
+    EXPECT_TRUE(Bytes(stored) == bytes) << "the stored points are the same";
+  }
+  EXPECT_EQ(LoadedLines(builtIn), loaded);
 }
 
 }  // namespace
